The tests for Quote check single bytes and broken UTF-8 by sample, so a mistake at the edge of a range could go unnoticed. We want the result checked for every possible one-byte input. Two-, three- and four-byte characters cut short at each possible point should be checked too, at the end of the text and with valid text following. The first and last C1 controls, the last surrogate, a lead byte of F5 and further overlong forms also need cases. Quoted text ends up in messages, so wrong escapes there mislead readers.

The table pairs an input with the exact quoted text and compares the two in a loop. That suits cases worth reading one at a time, but each row proves only its own input. Around the C1 controls, for example, there is one row, U+0085, which sits inside the block U+0080 to U+009F. An implementation that starts or ends that block one code point off would still satisfy this row.

The malformed rows have the same character. The surrogate row is U+D800, the first of its range, and the row above U+10FFFF uses lead byte F4. The row for a truncated four-byte character keeps three of its bytes and then the input ends. A decoder usually goes wrong at other points: the last surrogate, a lead byte that can never be valid, or a cut sequence with more text after it. In that last case a careless decoder might swallow the next character along with the broken bytes.

The contract is precise enough to derive expectations without looking at the implementation. The header comment on AppendQuoted promises named escapes for quote, backslash and seven control characters, \xhh for other bytes below 0x20, for DEL and for each byte that is not part of valid UTF-8, and \uhhhh or \Uhhhhhhhh for other non-printable characters. Quote is declared beside it and takes a std::string_view, so a std::string holding any byte, including NUL, can be passed directly.

For isolated boundaries I keep using table rows, because the literal and its comment say everything. U+0080 and U+009F go next to U+0085. The malformed rows gain C1 BF, which is an overlong DEL, F0 8F BF BF, which is an overlong U+FFFF, ED BF BF for U+DFFF, and a sequence with lead byte F5. I stay away from unassigned code points, since whether those count as printable probably depends on the Unicode data the implementation uses.

For single bytes a loop over all 256 values is better than 256 rows. The expectation starts as the byte itself. It becomes a backslash and a letter or symbol if the byte is found in the list of named escapes, and otherwise \xhh if the value is below 0x20 or above 0x7e. Bytes from 0x80 upwards are never valid UTF-8 on their own, so they belong with the hex group. The contrast with the table is useful: the lone byte 9F must give "\x9f", while C2 9F is a valid character and must give "\u009f".

Truncation needs its own loop because the tail matters as much as the cut. I take one printable character of each multi-byte length, cut it after every proper prefix, and follow the prefix with nothing, with z, or with the complete character. That makes six prefixes and eighteen inputs. Today the row F0 9F 98 expects "\xf0\x9f\x98" with nothing after it. The loop repeats that input, and it also requires E2 82 followed by z to give "\xe2\x82z", so the z has to survive. When the complete character follows, it must come out unchanged after the escaped prefix.

Both loops need the hex spelling of raw bytes, so a small helper in the anonymous namespace builds it from a digit string. It iterates with unsigned char, because a plain char may be signed and shifting a negative value would give a bad index into the digits. Formatting with a stream or printf would also work, but it would bring in more machinery than two digit lookups need. The helper does not call Quote, so the expected text stays independent of the function under test.

Failure messages deserve some care as well. The table loop streams c.in as it is, which is acceptable beside a literal row, but in a generated case the reader has no row to look up. The single-byte loop therefore reports the numeric value, and the truncation loop reports its whole input as hex escapes. Nothing outside the tests has to change, and the existing rows and their expectations remain as they are.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace porch {
 namespace {
+
+// Spells each byte of s as \xhh, without surrounding quotes.
+std::string HexEscapes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : s) {
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+  }
+  return out;
+}
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -28,7 +42,9 @@
       {"\xE2\x80\x8B", R"("\u200b")"},               // zero-width space
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // U+1F600 printable
       {"\xC2\xA0", R"("\u00a0")"},                   // no-break space
+      {"\xC2\x80", R"("\u0080")"},                   // first C1 control
       {"\xC2\x85", R"("\u0085")"},                   // C1 control
+      {"\xC2\x9F", R"("\u009f")"},                   // last C1 control
       {"\xC2\xAD", R"("\u00ad")"},                   // soft hyphen
       {"\xE2\x80\xA8", R"("\u2028")"},               // line separator
       {"\xE2\x80\xAE", R"("\u202e")"},               // right-to-left override
@@ -55,10 +71,45 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // surrogate U+D800
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},          // truncated 4-byte
+      {"\xC1\xBF", R"("\xc1\xbf")"},                  // overlong DEL
+      {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", R"("\xed\xbf\xbf")"},          // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte above F4
       {"\xE2\x82\xAC\xff\xE2\x82\xAC", "\"\xE2\x82\xAC\\xff\xE2\x82\xAC\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  }
+}
+
+TEST(QuoteTest, EverySingleByte) {
+  const std::string_view named = "\"\\\a\b\f\n\r\t\v";
+  const std::string_view letters = "\"\\abfnrtv";
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const auto at = named.find(in[0]);
+    std::string want = in;
+    if (at != std::string_view::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (i < 0x20 || i > 0x7e) {
+      want = HexEscapes(in);
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << i;
+  }
+}
+
+// Only the bytes of the cut character are escaped, whatever follows them.
+TEST(QuoteTest, EveryTruncation) {
+  const std::string wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : wholes) {
+    const std::string tails[] = {"", "z", whole};
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      for (const std::string& tail : tails) {
+        EXPECT_EQ(Quote(cut + tail), "\"" + HexEscapes(cut) + tail + "\"")
+            << HexEscapes(cut + tail);
+      }
+    }
   }
 }
 
